When a texture parameter in a scene holds a value of the wrong type, the HostError gives the parameter's JSON path and a shortened rendering of the value. For a long list that rendering usually ends before the bad element. For a parameter keyed at several times, nothing says which key is wrong. Scene authors then have to search by hand. The message should also say which list element is wrong and what it holds, down to the component in a list of vectors, and give the key's time when there are several keys. Accepted values and the existing wording should stay as they are.

The refusals I care about all come from convertSetting, which goes through the keys of a ParamSetting and converts each value to the type the plug-in registered. When a value does not fit, it calls wrongType, which throws a HostError made of setting.jsonPath, the expected kind and describeJson(value). That is enough for a single scalar, because the path leads to one value and the value is shown.

It is not enough for lists. When one element is wrong, the present code still passes the whole array to wrongType, and describeJson renders only about 40 characters of it. An integer list can easily be longer than that. The message then shows the good start of the list and stops before the element that caused the refusal, although the loop knows exactly which element it was looking at.

Keyed settings have a similar gap. The loop has the key's time in hand, but wrongType receives only the setting and the value. If a parameter is keyed at ten times and one value is a string instead of a number, the message shows the string but not the key it belongs to. The author can search for a distinctive string, but a stray true or null is harder to find.

Both facts are known at the point of the throw, so the cure is to pass them along. I give wrongType the key time and add a second throwing helper, wrongElement, for a list that is an array but holds a bad element. The case for a value that is not an array at all stays with wrongType, since there is no element to name there.

I considered putting the position into the path, so that the message would start with something like the parameter's path followed by an index. For a keyed setting that path would be misleading, because the scene file writes keys as pairs inside a "keys" array, and the order of setting.keys may not be the order in the file. The time is what the author wrote, so I name the key by its time and leave jsonPath untouched.

I also considered replacing the rendering of the whole array with that of the bad element alone. That would be shorter, but it would change wording that people and checks may already rely on. The new information therefore goes behind the present text. Everything up to and including the describeJson rendering stays the same, so a check that looks for that part still finds it.

Take an integer list of 100 entries that are all 0, except for the string "7" at index 60. Today the message says it expected an array of 32-bit integers and got an array, followed by a run of zeros that is cut long before index 60. With the change, the same text is followed by "; element [60] is " and describeJson's rendering of the element, which is string "7". The author can go straight to it.

Now take a float parameter with two keys, 1 at time 0 and "soft" at time 2.5. Today the message is the path, then: expected a number, got string "soft". With the change it ends with " (in the key at time 2.5)". If the same parameter is given as a single value "soft", setting.keys holds one entry and the message is the same as today. A time would only add noise there, and an author who wrote no keys would wonder where it came from.

Vector lists need one more step. An element there can be wrong in two ways: it is not an array of three entries, or one of its three entries is not a number. The present condition tests both together. I split it so that the first case names the element and the second names the component too. For [[0,0,0],[1,2]] the message names element [1] and shows the short array. For [[0,0,0],[1,"a",0]] it names element [1][1] and shows only the string. Showing the whole element would not be safe, since two coordinates with many digits can use up the rendering before the third one.

The split does not change what is accepted. The size check runs before the components are read, as it does now, and the components are tested in the order 0, 1, 2. The first bad element still stops the conversion. The integer and float conditions keep their tests exactly as they stand, and only the call that throws differs.

For the index I use list.size() instead of a separate counter. Each accepted element is pushed exactly once at the end of the loop body, and a refused one throws before that, so the size of the converted list is the index of the element under test. This keeps the range-based loops. A short comment in the integer case explains it, because a reader might otherwise take the size for a count. Indices start at 0, as in the objects[i] paths that messages already use.

The time is formatted with %g, the same format that textureFaultLines uses for frame times, so the two kinds of message write 2.5 alike. This format keeps six significant digits, so two keys that differ only beyond that would print the same time. For frame times as scenes usually write them I accept that, and the rendered value still helps to tell such keys apart. The output of %g for a double fits easily in the 32-byte buffer.

No caller has to do anything. The host programs construct a SceneSession and receive a HostError from it as before, with the same type thrown at the same moment and only a longer text. The two comments that describe the refusals do need attention: the one above wrongType, and the one in the integer list case that says the message shows the whole array. I also add a sentence to the description at the top of the file.

Tests should pin down four things: a long integer list whose bad element lies beyond the rendered part, a vector list with a short element and one with a non-numeric component, a setting with two keys where the second is wrong, and a single-key scalar whose message gains nothing. Each should look for the new ending and also for the present "expected ..., got ..." part. An integer above the 32-bit limit, such as 3000000000 in the second of two keys, is worth including as well, because that refusal has its own call and must carry the time too.

@@ -1,7 +1,9 @@
 /*
  * Loads the texture plug-in library, makes one plug-in instance per scene object, each with a
  * geometry object built from the object's world-to-object matrix, and sets that instance's texture
- * parameters (converted to the type the plug-in registered) and its four mesh lists. Callers then
+ * parameters (converted to the type the plug-in registered) and its four mesh lists. A value of
+ * the wrong type is refused with a HostError that says where in the setting it sits: the list
+ * element, and the key's time when the setting has several keys. Callers then
  * run renderBegin, frameBegin and frameEnd for each frame, and renderEnd. After each instance's
  * call, the errors in the message log are filed as faults under that object and merged by object
  * and message. The destructor closes an open frame and render, deletes the instances, and frees
@@ -59,11 +61,39 @@
     return name == "vertices" || name == "origFaces" || name == "origFacesDegree" || name == "faces";
 }
 
-// Throws with the setting's JSON path, the kind that was expected and a short rendering of the
-// value given.
-[[noreturn]] void wrongType(const ParamSetting& setting, const char* expected, const json& value)
-{
-    throw HostError(setting.jsonPath + ": expected " + expected + ", got " + describeJson(value));
+// Names the key that a refused value belongs to, by its time. For example, the second value of
+// {"keys": [[0, 1], [2.5, "soft"]]} gives " (in the key at time 2.5)". A setting with a single key
+// gives an empty text, because its JSON path already leads to the one value.
+std::string keyNote(const ParamSetting& setting, double time)
+{
+    if (setting.keys.size() < 2) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", time);
+    return std::string(" (in the key at time ") + text + ")";
+}
+
+// An index as messages write it, counted from 0: "[3]".
+std::string indexText(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Throws with the setting's JSON path, the kind that was expected, a short rendering of the value
+// given and, when the setting has several keys, the time of the value's key.
+[[noreturn]] void wrongType(const ParamSetting& setting, double time, const char* expected, const json& value)
+{
+    throw HostError(setting.jsonPath + ": expected " + expected + ", got " + describeJson(value) +
+                    keyNote(setting, time));
+}
+
+// The same for an array with a wrong value inside. The rendering of a long array is cut, often
+// before the wrong value, so that value is shown on its own with its position: "[3]" for an
+// element, "[3][1]" for a component of a vector.
+[[noreturn]] void wrongElement(const ParamSetting& setting, double time, const char* expected, const json& array,
+                               const std::string& position, const json& element)
+{
+    throw HostError(setting.jsonPath + ": expected " + expected + ", got " + describeJson(array) + "; element " +
+                    position + " is " + describeJson(element) + keyNote(setting, time));
 }
 
 // Fills `param` with the setting's keys, converted to the kind the plug-in registered.
@@ -82,59 +112,68 @@
             else if (value.is_string())
                 param.setString(time, value.get<std::string>().c_str());
             else
-                wrongType(setting, "a string", value);
+                wrongType(setting, time, "a string", value);
             break;
         case TARSK_PARAM_INT:
-            if (!value.is_number_integer()) wrongType(setting, "an integer", value);
+            if (!value.is_number_integer()) wrongType(setting, time, "an integer", value);
             // Nonnegative integers are stored as unsigned, so they only need the upper bound. For
             // example, 3000000000 is refused and -5 passes. Once the value is in range, reading it
             // as int64_t and narrowing it keeps its value.
             if (value.is_number_unsigned() ? value.get<uint64_t>() > INT32_MAX
                                            : (value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX))
-                wrongType(setting, "a 32-bit integer", value);
+                wrongType(setting, time, "a 32-bit integer", value);
             param.setInt(time, static_cast<int32_t>(value.get<int64_t>()));
             break;
         case TARSK_PARAM_FLOAT:
             // Non-finite numbers are refused. The value is stored as a float, so it keeps only
             // float precision.
-            if (!value.is_number() || !std::isfinite(value.get<double>())) wrongType(setting, "a number", value);
+            if (!value.is_number() || !std::isfinite(value.get<double>()))
+                wrongType(setting, time, "a number", value);
             param.setFloat(time, value.get<float>());
             break;
         case TARSK_PARAM_BOOL:
-            if (!value.is_boolean()) wrongType(setting, "true or false", value);
+            if (!value.is_boolean()) wrongType(setting, time, "true or false", value);
             param.setBool(time, value.get<bool>());
             break;
         case TARSK_PARAM_INT_LIST: {
-            if (!value.is_array()) wrongType(setting, "an array of integers", value);
+            if (!value.is_array()) wrongType(setting, time, "an array of integers", value);
             std::vector<int32_t> list;
             for (const json& e : value) {
                 // Every element must be an integer that fits in 32 bits. On a bad element, the
-                // message shows the whole array.
+                // message shows the start of the array and then that element. Each good element
+                // is pushed once, so list.size() is the index of the element being checked. The
+                // other list kinds below count the same way.
                 if (!e.is_number_integer() || e.get<int64_t>() < INT32_MIN || e.get<int64_t>() > INT32_MAX)
-                    wrongType(setting, "an array of 32-bit integers", value);
+                    wrongElement(setting, time, "an array of 32-bit integers", value, indexText(list.size()), e);
                 list.push_back(static_cast<int32_t>(e.get<int64_t>()));
             }
             param.setIntList(time, std::move(list));
             break;
         }
         case TARSK_PARAM_FLOAT_LIST: {
-            if (!value.is_array()) wrongType(setting, "an array of numbers", value);
+            if (!value.is_array()) wrongType(setting, time, "an array of numbers", value);
             std::vector<float> list;
             for (const json& e : value) {
-                if (!e.is_number()) wrongType(setting, "an array of numbers", value);
+                if (!e.is_number())
+                    wrongElement(setting, time, "an array of numbers", value, indexText(list.size()), e);
                 list.push_back(e.get<float>());
             }
             param.setFloatList(time, std::move(list));
             break;
         }
         case TARSK_PARAM_VECTOR_LIST: {
-            if (!value.is_array()) wrongType(setting, "an array of [x, y, z]", value);
+            if (!value.is_array()) wrongType(setting, time, "an array of [x, y, z]", value);
             std::vector<Vector3f> list;
             for (const json& e : value) {
                 // Each element must be an array of exactly three numbers. Each number is narrowed
-                // to float.
-                if (!e.is_array() || e.size() != 3 || !e[0].is_number() || !e[1].is_number() || !e[2].is_number())
-                    wrongType(setting, "an array of [x, y, z]", value);
+                // to float. An element of another shape is shown as a whole; a component that is
+                // not a number is shown alone, with its own index after the element's.
+                if (!e.is_array() || e.size() != 3)
+                    wrongElement(setting, time, "an array of [x, y, z]", value, indexText(list.size()), e);
+                for (size_t axis = 0; axis < 3; ++axis)
+                    if (!e[axis].is_number())
+                        wrongElement(setting, time, "an array of [x, y, z]", value,
+                                     indexText(list.size()) + indexText(axis), e[axis]);
                 list.push_back({e[0].get<float>(), e[1].get<float>(), e[2].get<float>()});
             }
             param.setVectorList(time, std::move(list));
